On a file system without unnamed files, a replacing output reads its whole target folder for leftovers of killed runs before its temporary file is created. A run that writes many files into one folder repeats this for each of them, so the cost grows with the square of the number of files. Opening later outputs in a folder should not depend on how full it is, and the check itself should be cheap for ordinary names. The first output in a folder must still clear the leftovers. Leftovers that appear later in the run may wait for another run.

When the `O_TMPFILE` open in `OutputTarget::Open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code falls back to a named temporary file. Before it tries a name, it calls `RemoveStaleTemporaries(m_folder)`, which goes through the folder entry by entry and hands each `d_name` to `StaleTemporary`. This happens at every such open, whatever the run has already done in that folder.

The cost therefore depends on the folder and not on the output. Suppose a run writes 1000 files into an empty folder on such a file system, one after another. The first open finds no earlier output, the second finds one, and the last finds 999, so the run examines 499500 names of its own finished files. With the new condition, the first open goes through the folder and the other 999 skip it. The usual result of those repeated scans is nothing, because a leftover comes from a run that was killed, and the first scan has already dealt with those.

There is also a smaller cost per entry. `StaleTemporary` takes a `const std::string&` while the loop passes a `char` array, so a string is built for every name, including the great majority that do not begin with `kTemporaryPrefix`. For an entry such as `N45E006-contours.gpkg`, the present code copies 21 characters, probably with an allocation, and then rejects the name at the prefix comparison. I make the function take a `const char*` and compare the prefix with `std::strncmp` first, so that this name is rejected at its first character and nothing is copied. A name that has the prefix becomes a string as before and meets the same length check, so the verdict is the same for any name.

For the scan itself I want to remember which folders the run has already cleaned. The obvious key is the text of `m_folder`, but a relative path means another folder once the working folder changes, and one folder can be spelled in several ways. I use the device and inode from `::stat` instead. That is one system call per open, which is small beside reading a full folder. If `::stat` fails, the folder counts as new and the scan runs as it does today. If a file system gives a folder a new inode number during the run, the only effect is one more scan.

Dropping the scan, or moving it to program start, would not do. The target folders are only known when an output is opened, and the leftovers still have to go at some point. A time limit between scans would keep more of the present behaviour, but it adds a number that nothing in this code helps me choose.

One consequence is visible. If another run is killed while this one is working, and this one has already scanned the folder, the file left behind stays until a later run opens a named temporary there. I accept that, because the file is hidden, it does no harm to the target, and `StaleTemporary` will still recognise it then.

`PngWriter` and `ProfileJob` both finish their files through `OutputTarget`, and outputs may well be opened from several threads at once. The set of seen folders is therefore guarded by a mutex, which is held only for the insertion and not for the scan. A second thread can then create its temporary while the first is still scanning. That is safe as far as names go, because the temporary is opened with `O_CREAT | O_EXCL`, and the loop tries another name on `EEXIST`.

A test needs a folder whose file system refuses `O_TMPFILE`, otherwise this path is never entered. It should put a leftover named for another boot beside an ordinary file, open a replacing output there, and check that the leftover is gone and the ordinary file remains. A second output in the same folder should still open and finish with `Finish(true)` returning true. A leftover placed in a different folder should be removed by the first output opened there, which pins the memory to the folder and not to the process as a whole.

@@ -5,8 +5,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,13 +70,17 @@
     return name;
 }
 
-// Whether `name` is a temporary file of a run that cannot be running any
+// Whether `entry` is a temporary file of a run that cannot be running any
 // more: named as TemporaryName names them, by another boot, or by a
 // process of this boot that is gone. Any other name is not ours to touch.
-bool StaleTemporary(const std::string& name)
+bool StaleTemporary(const char* entry)
 {
     const std::size_t prefix = sizeof kTemporaryPrefix - 1;
-    if (name.compare(0, prefix, kTemporaryPrefix) != 0 || name.size() < prefix + 8 + 1 + 1 + 1 + 8)
+    // Nearly every name in a folder is turned down here, before it is copied.
+    if (std::strncmp(entry, kTemporaryPrefix, prefix) != 0)
+        return false;
+    const std::string name = entry;
+    if (name.size() < prefix + 8 + 1 + 1 + 1 + 8)
         return false;
     const std::string boot = name.substr(prefix, 8);
     const std::size_t pidAt = prefix + 9, dash = name.find('-', pidAt);
@@ -98,6 +106,22 @@
         if (StaleTemporary(entry->d_name))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::closedir(dir);
+}
+
+// Whether this is the first time the run asks about `folder`. A folder is
+// known by its device and inode, so that "." after a change of the working
+// folder, or a second spelling of one folder, is told rightly; one that
+// cannot be looked up counts as new. Outputs may be opened by several
+// threads at once.
+bool FirstOutputIn(const std::string& folder)
+{
+    struct stat found;
+    if (::stat(folder.c_str(), &found) != 0)
+        return true;
+    static std::mutex lock;
+    static std::set<std::pair<dev_t, ino_t>> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    return seen.insert({found.st_dev, found.st_ino}).second;
 }
 
 // Opened without waiting, so that a FIFO with nobody reading it fails here
@@ -141,7 +165,10 @@
         fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         {
-            RemoveStaleTemporaries(m_folder);
+            // Once a folder and run: reading the whole folder again for each
+            // of many outputs written to it would cost more with every one.
+            if (FirstOutputIn(m_folder))
+                RemoveStaleTemporaries(m_folder);
             for (int tries = 0; tries < 100 && fd < 0; ++tries)
             {
                 m_temporary = TemporaryName(m_folder);
